Components inside a region ignore their ShiftWithParent, StretchWithParent, ParentHeight and ParentWidth settings; these work just for components standing directly in the band. When a region grows with a memo, a closing line or a background shape in it stays at its designed place and size. Non-stretchable components in a region should follow that region's height and width, as band components follow the band's, so that framed blocks print correctly.

`applyParentMoves` handles the four settings that tie a component to its parent, but its first condition skips an item whenever `it.region >= 0`. The parent is therefore always taken to be the band: `delta` is the band's change in height, `parentHeight` sets the top to 0 and the height to `h`, and `parentWidth` uses `width_`. A component in a region has the region as its parent, yet its settings are dropped without any effect.

Simply removing the `it.region >= 0` check would be wrong, because region children would then follow the band. A region can grow while the band keeps its height, and the reverse is possible too. Instead I work out the parent for each item: a `Box` for the region or for the band, together with the designed height that `delta` is measured from. The four adjustments then read from that box, so there is one set of rules and not a second copy for regions. For a band component the box is `{0, 0, width_, h}` and the designed height is `design`, which gives the same values as today.

Take a region designed at top 100 and 200 high that has grown to 350, with a line in it designed at 280 that has `shiftWithParent` set. Today the line is skipped and stays at 280, which is now in the middle of the region. With the new lines `delta` is 350 - 200 = 150, and the line moves to 430. A shape in the same region with `parentHeight` keeps its designed box today; it will get top 100 and height 350. The region's own top matters here, because child positions are relative to the band, so a top of 0 would be wrong. If the region itself has moved down, a child's top should already include that move by this point, so `delta` must hold the growth alone.

The loop reads regions while it changes other items, so the order could matter. It does not, because `isStretchable` covers regions and they are skipped, as are memos in a region. The region's height is already settled when this pass runs, and the band's height arrives as the argument `h`, so neither can be affected by the moves. A region limited to less than its designed height gives a negative `delta`, which the existing `std::max` already handles for stretched heights. `parentWidth` and `parentHeight` also take effect in a region that has not grown, since they describe the parent's box and not its change. Two comments need to follow: the one on the order of the passes and the one on `width_`.

Tests should pin down a shifted line and a `parentHeight` shape in a grown region, the same pair in a region that has also moved down, and `parentWidth` in a region whose left is not 0. One more case should have a region grow inside a static band, which shows that the child follows the region and not the band. A component directly in a dynamic band should still give its present result. Text is probably wrapped before this pass, so a test of `parentWidth` is clearer with a shape than with a wrapped label.

@@ -64,7 +64,7 @@
 
     // The order of the passes matters. Regions grow from their measured children, tops need final
     // heights above them, the band's height needs the tops, and the moves with the parent need the
-    // band's height.
+    // final height of the band and the final place of its regions.
     BandBlock run() {
         collect(band_, -1, true);
         for (auto& it : items_) measureItem(it);
@@ -284,22 +284,34 @@
         return std::clamp<Coord>(std::max(design + growth, staticBottom), 0, std::max(maxHeight_, design));
     }
 
-    // Applies the change in height, which may be negative, to components standing directly in the
-    // band. Stretchable ones are skipped because their size and place helped to set that height. A
-    // component that takes the parent's height overrides both earlier adjustments.
+    // Applies the change in the parent's height, which may be negative, to the components standing
+    // in it. The parent is the region a component stands in, else the band. Stretchable ones are
+    // skipped because their size and place helped to set that height; regions are among them, so
+    // none changes while its children are adjusted. A component that takes the parent's height
+    // overrides both earlier adjustments.
     void applyParentMoves(Coord design, Coord h) {
-        const Coord delta = h - design;
         for (auto& it : items_) {
-            if (it.region >= 0 || isStretchable(it.c->classId())) continue;
+            if (isStretchable(it.c->classId())) continue;
+            // Relative to the band, as the children's own positions are.
+            Box parent{0, 0, width_, h};
+            Coord parentDesign = design;
+            if (it.region >= 0) {
+                const Item& region = items_[it.region];
+                parent = {region.st.left, region.top, region.st.width, region.height};
+                parentDesign = region.st.height;
+            }
+            // A region designed 200 high that is now 350 moves a line designed at 280 to 430. Where
+            // the region itself has moved, the child's top already includes that.
+            const Coord delta = parent.height - parentDesign;
             if (it.c->shiftWithParent) it.top += delta;
             if (it.c->stretchWithParent) it.height = std::max<Coord>(0, it.height + delta);
             if (it.c->parentHeight) {
-                it.top = 0;
-                it.height = h;
+                it.top = parent.top;
+                it.height = parent.height;
             }
             if (it.c->parentWidth) {
-                it.st.left = 0;
-                it.st.width = width_;
+                it.st.left = parent.left;
+                it.st.width = parent.width;
             }
         }
     }
@@ -437,8 +449,8 @@
     }
 
     const Band& band_;
-    // The width serves components that take the parent's width; maxHeight_ bounds the stretching
-    // of memos and regions and the dynamic height.
+    // The width serves components directly in the band that take the parent's width; maxHeight_
+    // bounds the stretching of memos and regions and the dynamic height.
     Coord width_, maxHeight_;
     BandContent& content_;
     const TextMeasure& measure_;
